The span range widget's tests leave parts of its setters unpinned. Setting the upper value alone, setting a lower value that stays below the upper one, and passing a reversed pair have no expectation, and neither does the minimum setter, which deliberately treats the two spin boxes differently. Please cover these cases, including raising the minimum past the lower value and lowering it again, so that a regression there gets noticed.

Each row of the setter table pairs a call with the spanChanged() emissions expected from the span (10, 20). The neighbouring rows take setLowerValue(30), which runs past the upper end, and setSpan() with pairs that are already ordered. The ordinary case of one end moving without meeting the other has no row there, and neither does setUpperValue() or a reversed pair. If setUpperValue() updated the spin box but not the slider, none of those rows would fail.

The header says enough to settle the expected values. A change of one end emits spanChanged(), so setLowerValue(15) should give only span(15,20), and setUpperValue(30) should give only span(10,30). Neither value meets the other end, so there is no intermediate span as there is for setLowerValue(30), which passes through span(20,20). setSpan() orders its pair, so setSpan(50, 40) should give the same two emissions as the present setSpan(40, 50) row: span(10,50), then span(40,50). I do not add a row for an upper value below the lower end. Its emissions are probably the mirror image of the setLowerValue(30) row, but the header does not spell out that sequence.

setMinimum() needs its own test, because a table row holds only a call and its signals. The documented point of this setter is an asymmetry: the slider and the lower spin box take the new minimum, while the upper spin box keeps its own. Someone tidying the widget could easily make it uniform, and emissions alone would not reveal that. The test therefore starts with setRange(0, 100), which gives both spin boxes a known minimum, and then compares the minimum of the widget and of each spin box directly.

With the span at (10, 80), setMinimum(30) should emit span(30,80) once and leave minimums of 30, 30 and 0. The 0 has a visible consequence: the upper spin box still accepts 20, but that is below the lower value of 30, so it is taken back and the span becomes (30, 30). The expectation is safe because the spin boxes never hold a lower value above the upper one. Lowering the minimum to 5 afterwards should emit nothing and leave the span at (30, 30). Setting the lower spin box to 5 then gives span(5,30), which shows that the regained room is usable in both the spin box and the slider.

I leave out a minimum above the whole span. There the lower spin box cannot be taken back to the upper value, and the header does not say which intermediate spans are announced, so any expected sequence would be a guess. The values I do use stay within documented behaviour, and the widget itself needs no change. The new test goes right after the range checks, since it concerns the same group of setters, and it builds its own fixture so that it does not depend on the range those checks end with.

@@ -84,6 +84,11 @@
         using Call = std::function<void(Fixture &)>;
         const QList<std::pair<Call, QStringList>> cases{{[](Fixture &f) { f.widget->setLowerValue(30); }, {"span(20,20)", "span(20,30)"}},
                                                         {[](Fixture &f) { f.widget->setSpan(40, 50); }, {"span(10,50)", "span(40,50)"}},
+                                                        // One end moved short of the other: one commit.
+                                                        {[](Fixture &f) { f.widget->setLowerValue(15); }, {"span(15,20)"}},
+                                                        {[](Fixture &f) { f.widget->setUpperValue(30); }, {"span(10,30)"}},
+                                                        // A reversed pair is ordered first.
+                                                        {[](Fixture &f) { f.widget->setSpan(50, 40); }, {"span(10,50)", "span(40,50)"}},
                                                         // Wholly below: not squeezed against the old upper end.
                                                         {[](Fixture &f) { f.widget->setSpan(1, 5); }, {"span(1,20)", "span(1,5)"}},
                                                         // The slider's range narrowed under the span: one commit, in step.
@@ -139,6 +144,30 @@
         // The slider's own properties are the widget's.
         QVERIFY(f.widget->setProperty("handleMovementMode", QVariant::fromValue(ZelSpanSlider::NoOverlapping)));
         QCOMPARE(f.slider->handleMovementMode(), ZelSpanSlider::NoOverlapping);
+    }
+
+    void minimumSetter()
+    {
+        Fixture f(Qt::Horizontal, 10, 80);
+        f.widget->setRange(0, 100);
+        f.log.take();
+        // A minimum above the lower end takes that end along, in one commit.
+        f.widget->setMinimum(30);
+        QCOMPARE(f.log.take(), QStringList{"span(30,80)"});
+        QCOMPARE(f.state(), Fixture::both(30, 80));
+        // The upper spin box keeps its own minimum.
+        QCOMPARE(QList<int>({f.widget->minimum(), f.low->minimum(), f.high->minimum()}), QList<int>({30, 30, 0}));
+        // So it accepts a value below the slider's minimum, but is put back to the lower end.
+        f.high->setValue(20);
+        QCOMPARE(f.log.take(), QStringList{"span(30,30)"});
+        QCOMPARE(f.state(), Fixture::both(30, 30));
+        // Lowering the minimum moves nothing, but gives the lower end room again.
+        f.widget->setMinimum(5);
+        QCOMPARE(f.log.take(), QStringList());
+        QCOMPARE(f.state(), Fixture::both(30, 30));
+        f.low->setValue(5);
+        QCOMPARE(f.log.take(), QStringList{"span(5,30)"});
+        QCOMPARE(f.state(), Fixture::both(5, 30));
     }
 
     void doubleClickTogglesSpinBoxes()
